The multi-device end-to-end tests repeat themselves, and the copies have drifted apart. The search for a device's summary row is written out twice. COM6's simulator is started again from a hand-copied option list that lacks the new version its first start gets. The retry command is checked against COM5 and COM7 in the plain run, but only against COM5 in the JSON run. Each of these should be stated once, so that both runs face the same device setup and the same retry check. No existing check may be lost.

Three things in these tests are written more than once: how a simulated device is started, how a row of the summary is found, and how the retry command is judged. Repetition in a test is tolerable while the copies agree, but two of these three no longer do. That is my reason for touching them now, and it also sets the limit: I bring together what has one meaning and leave the remaining expectations as they stand.

The device setup is the clearest case. `StartDevices` keeps the options of all three devices in a local table, adds `--new-version V2.15`, adds `--pace` when asked, and then adds the extra options. All of that sits inside a loop, so a test cannot start just one device the same way. The test with the refused block needs exactly that before its JSON run, and it therefore spells out the rate, the firmware version and the fault again, followed by its own call to `ports.Map`.

The copy is incomplete. At the first start COM6 gets `--rate 19200 --firmware-version V2.12 --new-version V2.15 --nack 3:17:3`. At the second start it gets the same options without `--new-version V2.15`. The comment above the restart says that the simulator starts anew with its fault, which a reader takes to mean the same device again. Today that is not quite so, and a later change to the table would not reach the second start at all.

I split the loop body out into `StartDevice`, which takes the index, the extra options and the pacing flag. `StartDevices` then only loops over the three indexes, with its signature and default arguments unchanged, so calls to it still mean what they mean now. The restart becomes `StartDevice(1, {"--nack", "3:17:3"})`, and with that COM6 has the four option pairs of its first start, in the same order. The only thing that differs for the simulator is the extra `--new-version V2.15`.

That extra option should not affect the JSON run's outcome. It probably sets the version that the simulator reports once new firmware has been flashed, and COM6 is expected to fail while its firmware is being flashed. The plain run already combines the option with the same fault and expects the flashing error for COM6, so the combination is nothing new. The expected exit status of 1 for the JSON run therefore stays as it is.

Moving assertions into a helper needs some care in this framework. A failed `ASSERT_TRUE` returns only from the function it stands in. In the present loop that ends `StartDevices` at the first device that does not start, while in a plain nested call the loop would carry on with the next device. The restart has the same problem: its assertions end the test today, and a bare helper call would let the JSON run go ahead without COM6. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit in both places. The price is one more failure message beside the one that carries the simulator's `Error()`.

The summary row search appears once as a loop that collects `found` and once as a loop that collects `summaryRow`. Both ask whether some output line starts with the port name and two spaces and also contains a given outcome text. `HasSummaryRow` asks that question once and returns at the first match. For COM6 in the failing run, a line that begins with `COM6  ` and contains `Error while flashing the Tarvik firmware.` satisfies the present loop and the helper alike. The progress line `COM6: Error while flashing the Tarvik firmware.` satisfies neither, because a colon follows the name.

The two spaces belong inside the helper, since they are what separates a table row from such a progress line. Callers then pass just `COM5`, `COM6` or `COM7`. The failure output still includes the whole of `run.out`, and in the test of the successful update it also names the port, so a missing row remains as easy to diagnose as before.

The retry check is the other place where the copies disagree. The plain run requires ` --port 6` in the last line and rejects both `--port 5` and `--port 7`. The JSON run requires ` --port 6` and rejects only `--port 5`. Suppose the JSON summary offered a command ending in ` --port 6 --port 7`: the two present JSON expectations both hold, although COM7 would be updated again for no reason. With the shared predicate `RetriesOnlyCom6` the same text gives false and the test fails.

I keep the three search texts exactly as the plain run has them, with the leading space on the required option and without it on the rejected ones. Building them in a loop over `kPorts` looks tidier, but one common pattern would either drop the space from the required text or add it to the rejected ones, and each of those loosens a check. If the JSON output has no summary line, `retry` stays empty and the predicate is false, so that case still fails as it does now.

Both helpers return a `bool` instead of making expectations themselves. This way the failure is reported at the line of the calling test, and it is immediately clear whether the plain or the JSON run went wrong. For the retry command I stream the command itself into the message. One combined expectation no longer says which of the three conditions failed, but the printed command shows that at a glance.

What the tests have to pin down after this is mostly what they pin down already: one successful row per port, the flashing error in COM6's row, and a retry for COM6 alone. The one sharper expectation is that the JSON retry leaves out COM7. It should hold with the program as it is, because the plain run already demands it of the printed command, and both forms probably come from the same list of failed devices.

@@ -28,6 +28,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the summary has a row for `port` ("COM5") that gives `outcome`. Two
+// spaces after the name tell a row from a plain line ("COM5: ...").
+bool HasSummaryRow(const ProgramRun& run, const std::string& port, const std::string& outcome) {
+    for (const std::string& line : run.OutLines()) {
+        if (line.rfind(port + "  ", 0) == 0 && Contains(line, outcome)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a retry command names COM6 and neither of the other two devices.
+bool RetriesOnlyCom6(const std::string& command) {
+    return Contains(command, " --port 6") && !Contains(command, "--port 5") &&
+           !Contains(command, "--port 7");
+}
+
 class MultiDeviceTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -36,24 +53,28 @@
         }
     }
 
-    // COM5 at 9600 with firmware V2.11, COM6 at 19200 with V2.12, COM7 in its
-    // boot loader; `extra` adds options to one device.
-    void StartDevices(const std::vector<std::vector<std::string>>& extra = {{}, {}, {}},
-                      bool paced = false) {
+    // Starts one device and maps its port: COM5 at 9600 with firmware V2.11,
+    // COM6 at 19200 with V2.12, COM7 in its boot loader; `extra` adds options.
+    void StartDevice(size_t index, const std::vector<std::string>& extra, bool paced = false) {
         const std::vector<std::vector<std::string>> options = {
             {"--rate", "9600", "--firmware-version", "V2.11"},
             {"--rate", "19200", "--firmware-version", "V2.12"},
             {"--start-in-bios", "--bios-version", "B1.7"}};
+        std::vector<std::string> all = options[index];
+        all.insert(all.end(), {"--new-version", "V2.15"});
+        if (paced) {
+            all.push_back("--pace");
+        }
+        all.insert(all.end(), extra.begin(), extra.end());
+        ASSERT_TRUE(devices[index].Start(DevsimProcess::Line::Pty, all)) << devices[index].Error();
+        ASSERT_TRUE(ports.Map(kPorts[index], devices[index].DevicePath()));
+    }
+
+    // Starts all three; `extra` holds the added options of each device.
+    void StartDevices(const std::vector<std::vector<std::string>>& extra = {{}, {}, {}},
+                      bool paced = false) {
         for (size_t index = 0; index < 3; ++index) {
-            std::vector<std::string> all = options[index];
-            all.insert(all.end(), {"--new-version", "V2.15"});
-            if (paced) {
-                all.push_back("--pace");
-            }
-            all.insert(all.end(), extra[index].begin(), extra[index].end());
-            ASSERT_TRUE(devices[index].Start(DevsimProcess::Line::Pty, all))
-                << devices[index].Error();
-            ASSERT_TRUE(ports.Map(kPorts[index], devices[index].DevicePath()));
+            ASSERT_NO_FATAL_FAILURE(StartDevice(index, extra[index], paced));
         }
     }
 
@@ -125,13 +146,9 @@
     // Plain lines name their device; the summary has a row per port.
     EXPECT_TRUE(Contains(run.out, "COM6: Baud rate: 19200"));
     EXPECT_TRUE(Contains(run.out, "COM7: The Tarvik is running the Bios!"));
-    for (const char* row : {"COM5  ", "COM6  ", "COM7  "}) {
-        bool found = false;
-        for (const std::string& line : run.OutLines()) {
-            found = found || (line.rfind(row, 0) == 0 &&
-                              Contains(line, "Update operation successfully finished."));
-        }
-        EXPECT_TRUE(found) << row << "\n" << run.out;
+    for (const char* port : {"COM5", "COM6", "COM7"}) {
+        EXPECT_TRUE(HasSummaryRow(run, port, "Update operation successfully finished."))
+            << port << "\n" << run.out;
     }
     EXPECT_TRUE(Contains(run.out, "COM5  " + ports.Path() + "/com5  2.11    2.15"));
     EXPECT_FALSE(Contains(run.out, "To retry"));
@@ -167,28 +184,18 @@
     EXPECT_TRUE(Flashed(2));
     EXPECT_TRUE(Contains(Log(6), "Failed to flash Tarvik firmware!"));
     EXPECT_TRUE(Contains(run.out, "COM6: Error while flashing the Tarvik firmware."));
-    bool summaryRow = false;
-    for (const std::string& line : run.OutLines()) {
-        summaryRow = summaryRow || (line.rfind("COM6  ", 0) == 0 &&
-                                    Contains(line, "Error while flashing the Tarvik firmware."));
-    }
-    EXPECT_TRUE(summaryRow) << run.out;
+    EXPECT_TRUE(HasSummaryRow(run, "COM6", "Error while flashing the Tarvik firmware."))
+        << run.out;
     const std::vector<std::string> lines = run.OutLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "To retry the devices that failed:");
-    EXPECT_TRUE(Contains(lines.back(), " --port 6")) << lines.back();
-    EXPECT_FALSE(Contains(lines.back(), "--port 5")) << lines.back();
-    EXPECT_FALSE(Contains(lines.back(), "--port 7")) << lines.back();
+    EXPECT_TRUE(RetriesOnlyCom6(lines.back())) << lines.back();
 
     // The same with --json: every line carries its device, and the summary's
     // lines name COM6 as the one to retry. The simulator of COM6 starts anew,
     // with its fault.
     devices[1].Stop();
-    ASSERT_TRUE(devices[1].Start(DevsimProcess::Line::Pty,
-                                 {"--rate", "19200", "--firmware-version", "V2.12", "--nack",
-                                  "3:17:3"}))
-        << devices[1].Error();
-    ASSERT_TRUE(ports.Map(6, devices[1].DevicePath()));
+    ASSERT_NO_FATAL_FAILURE(StartDevice(1, {"--nack", "3:17:3"}));
     const ProgramRun json = Run({"--json"});
     EXPECT_EQ(json.status, 1) << json.out << json.err;
     std::string retry;
@@ -205,8 +212,7 @@
             EXPECT_EQ(JsonInt(line, "result"), device == "COM6" ? 14 : 0) << line;
         }
     }
-    EXPECT_TRUE(Contains(retry, " --port 6")) << retry;
-    EXPECT_FALSE(Contains(retry, "--port 5")) << retry;
+    EXPECT_TRUE(RetriesOnlyCom6(retry)) << retry;
 }
 
 // Ctrl-C while three devices take their blocks: each stops in order and says
